The hand-built GIF files in these tests cannot describe an interlaced frame: the shared frame builder always stores rows top to bottom with the screen's colour table, and a frame with its own table has to be spelled out byte by byte. An interlaced frame that lies at an offset over an earlier one, with a transparent colour, therefore goes untested. Let the builder produce interlaced frames and frames with their own table. Cover an interlaced whole picture, an interlaced frame drawn over another with a plain frame after it, and interlaced data that breaks off.

The builder `Frame` writes an optional graphic control extension, the 0x2C byte, the four position and size words, one packed byte, and the LZW data. The packed byte is always 0, so the file it builds says that the frame has no colour table of its own and is not interlaced. The only option is the trailing `transparent` parameter. Whoever needs another packed byte has to leave the builder and push the bytes by hand, as the test of a frame's own table does with 0x81.

That leaves a gap in what the tests can say about the reader. Interlaced pictures from other writers are probably opened elsewhere in the suite, but a picture of that kind fills its whole screen as a single frame. The interesting mistakes are in the combination: a reader that deinterlaces over the screen's height instead of the frame's, or that forgets to add the frame's top to the row, is right for every whole picture and wrong for a smaller frame placed lower down.

I need two more options, and adding positional parameters is the obvious route. I reject it because a call such as `Frame(f, 1, 2, 2, 5, over, 0, true)` tells the reader nothing about what 0 and true mean. A small record with defaults, `tframeoptions`, lets a call name what it sets, and the designated initializers it relies on already fit the language version, since `ExpectPeerFilesOpen` is called with `{.more = oneframewithitspalette}`. The two calls that pass a bare 0 for the transparent index change to `{.transparent = 0}`, and calls without options stay as they are.

The builder takes the picture's rows top first and reorders them itself when `interlaced` is set. The alternative is to have each test write its indexes in stored order, but then the expected picture and the input no longer resemble each other, and a slip in the test is hard to spot. `InterlacedRows` holds the four passes as start and step pairs: 0 by 8, 4 by 8, 2 by 4 and 1 by 2.

For a frame of 5 rows, those passes give the stored order 0, 4, 2, 1, 3. With the present builder the same five rows go into the file as 0, 1, 2, 3, 4 under a packed byte of 0. With the new one and `interlaced` set, the packed byte is 0x40 and the rows follow the pass order. Five rows is also the smallest height at which each pass has at least one row, so it is a good size for the small frame.

The packed byte is built from two independent parts, 0x81 for a four-colour table and 0x40 for interlacing. The size bits of 0x81 promise exactly four colours, which is 12 bytes, so the builder asserts that a given table is either empty or 12 bytes long. Without that assertion a table of the wrong length would shift the LZW data, and the failure would look like a fault of the reader. The existing own-table frame then becomes one call, and it yields the same bytes as before: 0x2C, the words 0, 0, 2, 1, then 0x81, the twelve colour bytes and the coded indexes 1, 1.

The whole-picture test uses 2 x 9 pixels, where row y holds the indexes y % 3 + 1 and y / 3 + 1. Row 0 is 1, 1, row 4 is 2, 2 and row 8 is 3, 3, and no two of the nine rows are equal. Any swap of rows therefore changes the picture, which would not be true of a simple repeating stripe. The stored order for this height is 0, 8, 4, 2, 6, 1, 3, 5, 7.

A test that both writes and judges the row order could agree with itself and still be wrong about the format. For that reason I also hold the file against `giftopnm`, which the neighbouring test already uses as its independent reader, through `ExpectOpensAsPeerReads`. If `InterlacedRows` had a wrong pass, the peer's picture would still match the module's, but the direct comparison with the source picture would fail. With both checks, a failure also points to the side that is at fault.

The second test builds three frames on a 3 x 8 screen. The first is all red. The second is interlaced, 2 x 5 at (1, 2), with index 0 transparent. Its second row is 3, 0, so on screen row 3 becomes red, blue, red: the last pixel keeps the first frame's red. A reader that placed the rows in file order would put the frame's last row, 2, 2, there instead, and the row would read red, green, green.

The third frame is a plain column of five pixels at the top left. It is there because interlacing belongs to one frame, and a flag left over from the previous frame would reorder this column. Its indexes are 2, 3, 2, 2, 3, which the interlaced placement would turn into a different column, so the check can notice it. I compare all three layers, which also confirms that the later frames leave the earlier layers alone.

Expected pixels come from a helper, `ScreenPixels`, that turns indexes into opaque four-byte pixels. It can be this short because colours 1, 2 and 3 of the screen's table are pure red, green and blue: index i sets byte i of the pixel to 255 and the others to 0, and index 0 gives black.

Among the broken files, I add a 1 x 1 interlaced frame whose sub-block announces 5 bytes and holds one. Its plain counterpart gives "Unexpected End", and interlacing only decides where rows go, so the text should be the same. I have not looked at how the module walks its passes, so that expectation, like the offset case, rests on the format's rules and still has to be confirmed by running the suite. None of this touches the module itself.

@@ -45,16 +45,36 @@
   return f;
 }
 
-// A frame of those colours at (left, top), with a graphic control
-// extension naming transparent when it is 0 or more.
+// What a frame may have besides its place and pixels.
+struct tframeoptions {
+  int32_t transparent = -1;    // 0 or more: named by a graphic control extension
+  bool interlaced = false;     // the rows stored in four passes
+  std::vector<uint8_t> table;  // four RGB colours of its own; empty: the screen's
+};
+
+// The rows of a picture (top first) in the order an interlaced frame
+// stores them.
+std::vector<uint8_t> InterlacedRows(int32_t w, int32_t h, const std::vector<uint8_t>& indexes) {
+  const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& [start, step] : passes)
+    for (int32_t y = start; y < h; y += step)
+      out.insert(out.end(), indexes.begin() + long(y) * w, indexes.begin() + long(y + 1) * w);
+  return out;
+}
+
+// A frame of four colours at (left, top); indexes holds its rows top first,
+// interlaced or not.
 void Frame(std::vector<uint8_t>& f, int32_t left, int32_t top, int32_t w, int32_t h,
-           const std::vector<uint8_t>& indexes, int32_t transparent = -1) {
-  if (transparent >= 0)
-    for (int32_t b : {0x21, 0xF9, 4, 1, 0, 0, transparent, 0}) f.push_back(uint8_t(b));
+           const std::vector<uint8_t>& indexes, const tframeoptions& options = {}) {
+  ASSERT_TRUE(options.table.empty() || options.table.size() == 12);
+  if (options.transparent >= 0)
+    for (int32_t b : {0x21, 0xF9, 4, 1, 0, 0, options.transparent, 0}) f.push_back(uint8_t(b));
   f.push_back(0x2C);
   Word(f, left), Word(f, top), Word(f, w), Word(f, h);
-  f.push_back(0);
-  ASSERT_TRUE(EncodeLzw(indexes, 2, f));
+  f.push_back(uint8_t((options.table.empty() ? 0 : 0x81) | (options.interlaced ? 0x40 : 0)));
+  f.insert(f.end(), options.table.begin(), options.table.end());
+  ASSERT_TRUE(EncodeLzw(options.interlaced ? InterlacedRows(w, h, indexes) : indexes, 2, f));
 }
 
 class GifTest : public testing::FormatModuleFixture {
@@ -96,13 +116,38 @@
       "out.gif", "giftopnm %s/out.gif > %s/ref.ppm", {.more = oneframewithitspalette});
 }
 
+// The opaque 4-byte pixels of indexes into the screen's table: index 1 sets
+// the red byte, 2 the green, 3 the blue, 0 none.
+std::vector<uint8_t> ScreenPixels(const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> out;
+  for (const uint8_t index : indexes)
+    for (int32_t c = 1; c <= 4; ++c) out.push_back(index == c ? 255 : 0);
+  return out;
+}
+
+TEST_F(GifTest, InterlacedRowsGoToTheirPlaces) {
+  // Nine rows, no two alike.
+  const int32_t w = 2, h = 9;
+  std::vector<uint8_t> picture;
+  for (int32_t y = 0; y < h; ++y)
+    picture.insert(picture.end(), {uint8_t(y % 3 + 1), uint8_t(y / 3 + 1)});
+  std::vector<uint8_t> f = Screen(w, h);
+  Frame(f, 0, 0, w, h, picture, {.interlaced = true});
+  f.push_back(0x3B);
+  WriteBytes(Path("rows.gif"), f);
+  ExpectOpensAsPeerReads("rows.gif", "giftopnm %s/rows.gif > %s/ref.ppm", "nine rows");
+  const int32_t image = Open("rows.gif");
+  ASSERT_NE(image, 0) << Message();
+  EXPECT_EQ(testing::LayerPixels(image), ScreenPixels(picture));
+}
+
 TEST_F(GifTest, FramesAreDrawnOverTheFrameBefore) {
   // 4 x 2: frame 1 covers the left half (red), frame 2 the right half
   // (green) with a transparent pixel, frame 3 one pixel (blue).
   std::vector<uint8_t> f = Screen(4, 2);
   Frame(f, 0, 0, 2, 2, {1, 1, 1, 1});
-  Frame(f, 2, 0, 2, 2, {2, 0, 2, 2}, 0);
-  Frame(f, 0, 1, 1, 1, {3}, 0);
+  Frame(f, 2, 0, 2, 2, {2, 0, 2, 2}, {.transparent = 0});
+  Frame(f, 0, 1, 1, 1, {3}, {.transparent = 0});
   f.push_back(0x3B);
   const int32_t image = OpenBytes(f);
   ASSERT_NE(image, 0) << Message();
@@ -122,6 +167,28 @@
   EXPECT_EQ(testing::LayerPixels(image, 3), row({red, red, green, clear, blue, red, green, green}));
 }
 
+// The passes of an interlaced frame run over its own rows, not the
+// screen's, and the frame after it is plain again.
+TEST_F(GifTest, AnInterlacedFrameIsDrawnOverTheFrameBefore) {
+  const std::vector<uint8_t> first(3 * 8, 1), over{2, 3, 3, 0, 0, 2, 3, 3, 2, 2},
+      column{2, 3, 2, 2, 3};
+  std::vector<uint8_t> f = Screen(3, 8);
+  Frame(f, 0, 0, 3, 8, first);
+  Frame(f, 1, 2, 2, 5, over, {.transparent = 0, .interlaced = true});
+  Frame(f, 0, 0, 1, 5, column);
+  f.push_back(0x3B);
+  const int32_t image = OpenBytes(f);
+  ASSERT_NE(image, 0) << Message();
+  ASSERT_EQ(images[image].layercount, 3);
+  std::vector<uint8_t> seen = first;
+  EXPECT_EQ(testing::LayerPixels(image, 1), ScreenPixels(seen));
+  for (size_t i = 0; i < over.size(); ++i)
+    if (over[i] != 0) seen[(2 + i / 2) * 3 + 1 + i % 2] = over[i];
+  EXPECT_EQ(testing::LayerPixels(image, 2), ScreenPixels(seen));
+  for (size_t y = 0; y < column.size(); ++y) seen[y * 3] = column[y];
+  EXPECT_EQ(testing::LayerPixels(image, 3), ScreenPixels(seen));
+}
+
 // A frame's own colour table holds for that frame alone: the next frame
 // reads the screen's table again, and frames of different tables give the
 // picture no one palette, which a palette writer (PNG) would map every
@@ -129,11 +196,8 @@
 TEST_F(GifTest, AFramesOwnTableHoldsForThatFrameOnly) {
   std::vector<uint8_t> f = Screen(2, 1);
   // Frame 1 with a table of its own: black, yellow, 250 grey, white.
-  f.push_back(0x2C);
-  Word(f, 0), Word(f, 0), Word(f, 2), Word(f, 1);
-  f.push_back(0x81);
-  for (int32_t b : {0, 0, 0, 255, 255, 0, 250, 250, 250, 255, 255, 255}) f.push_back(uint8_t(b));
-  ASSERT_TRUE(EncodeLzw({1, 1}, 2, f));
+  Frame(f, 0, 0, 2, 1, {1, 1},
+        {.table = {0, 0, 0, 255, 255, 0, 250, 250, 250, 255, 255, 255}});
   Frame(f, 1, 0, 1, 1, {1});  // red of the screen's table
   f.push_back(0x3B);
   const int32_t image = OpenBytes(f);
@@ -185,6 +249,8 @@
        "Bad LZW Code"},
       {"data ends inside a sub-block", with(Screen(1, 1), with(frame, {2, 5, 0x04})),
        "Unexpected End"},
+      {"interlaced data ends inside a sub-block",
+       with(Screen(1, 1), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40, 2, 5, 0x04}), "Unexpected End"},
       {"no trailer", good, "Unexpected End"},
       {"extension runs off the end", with(Screen(1, 1), {0x21, 0xFE, 10, 1, 2}), "Unexpected End"},
       {"width 16001", with({'G', 'I', 'F', '8', '9', 'a', 0x81, 0x3E, 1, 0, 0, 0, 0}, {}),
